ReadWholeFile can return true for a file that was not fully read. When the system fails a read after the file has opened, the caller gets whatever arrived so far, possibly nothing, as if it were the whole contents. Such a read should return false and leave `out` as it was, as the header promises, so that a truncated document is never taken for a complete one. The descriptors this code opens should also be closed on every way out, including when building a string throws. Folders should still be refused, and the write failure reasons and byte counts should stay the same.

ReadWholeFile opens a std::ifstream, copies it with `ss << in.rdbuf()`, and then asks `in.bad()` whether the copy went well. That question goes to the wrong object. The insertion takes characters straight from the stream buffer, so `in` takes no part in the copy and its state flags are not updated by it. The existing comment already half says this, since it notes that an empty file sets the fail bit on `ss` and not on `in`. The same holds for a file whose read fails, so the `in.bad()` check cannot catch the one error it is there for.

A concrete input on Linux is `/proc/self/mem`, which opens for reading but fails with EIO when read at offset 0. Under the present lines it is not a directory, the stream opens, the copy delivers no characters, `in.bad()` is false, and the function sets `out` to an empty string and returns true. With the new lines the first `::read` returns -1 with errno EIO, the function returns false, and `out` keeps its previous value.

The more harmful form is a failure partway. Take a file of 20000 bytes on a disk or network mount that delivers the start and then reports an error. Today the caller receives that start as the complete text. With a 16 KiB chunk, the new loop may append 16384 bytes to a local string, but the next read fails and the function returns false without touching `out`. Callers such as the game code already have a "cannot be read" path for a false result, so they need no change to benefit.

Checking `ss.fail()` instead is tempting, but it does not separate the cases. Inserting nothing sets the fail bit, so an empty file and a file that fails on its first read look alike, and a failure after some characters may not show up in the same way in every standard library. I prefer calling `::read` directly. It gives three distinct answers: a positive count, 0 at the end of the file, and a negative value with errno. The writing code already works at this level with `::write`, so the reading side then follows the same conventions, including the retry on EINTR.

The folder check at the top exists because a folder opens as a stream that reads as empty, which is the same blind spot seen from another side. Once read errors count, the check becomes redundant: opening a folder with O_RDONLY succeeds, but `::read` on it fails with EISDIR and the function returns false. That also replaces a separate lookup of the path with an answer from the descriptor that is actually being read.

I considered asking for the size with fstat and reading into a string of that length. The size is only a hint, though: a pipe has none, and a file can grow or shrink while it is being read. Looping until `::read` returns 0 is right in all of those cases, and appending to a std::string keeps the growth cheap enough. The chunk lives on the stack, so I keep it at 16 KiB rather than something much larger.

Using a raw descriptor for reading raises the question of who closes it. `contents.append` can throw when memory runs out, and a plain `::close` at the end would then be skipped, whereas the ifstream closes itself today. The writing code already has this weakness in its write failure branch, where SystemError builds a string before `::close(fd)` runs. I therefore introduce a small Descriptor class whose destructor closes what it holds, and use it for the read, for the folder flush and for the temporary file. It is not copyable, because two owners would close the same number twice.

Ownership also removes the errno juggling. FlushFolder currently saves `syncErrno`, closes, and restores errno before building the message. With Descriptor, the return value is built while the descriptor is still open, and the destructor runs afterwards, so the message carries the error from `::fsync` directly. EINVAL from `::fsync` still counts as success, while a failed open is tested first and is always reported, even if its errno happens to be EINVAL.

The temporary file needs one thing a destructor cannot give, namely the result of closing, because a close can report a late write error. Descriptor therefore has a Close method that returns whether closing succeeded and gives up ownership, so that the destructor does not close again. The condition becomes a failed `::fsync` or a failed Close. If the flush fails, Close is not called, errno is still the flush's, and the destructor closes the descriptor on the way out. If the flush succeeds and closing fails, errno is the close's. This is the same precedence as now.

In the write failure branch the temporary is now unlinked while its descriptor is still open, and the close follows when the function returns. POSIX allows that: the name goes at once and the storage is released on the last close. The reason is still "cannot write" with the temporary's path, and `written` is still `done`. For 10 bytes where 6 go out and the next write fails, the count is 6 both before and after.

A test should pin down that a failed read returns false and leaves a pre-filled `out` unchanged; on Linux `/proc/self/mem` serves for that without any special setup. An empty file should still return true with an empty string, and contents longer than 16384 bytes, with zero bytes among them, should come back exactly, because they cross a chunk boundary. A folder and a missing file should still be refused. The closing on an exception is harder to provoke, so there I rely on the destructor being simple enough to check by reading.

@@ -8,25 +8,50 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace campus {
 
+namespace {
+
+// Owns a descriptor (negative when the open failed) and closes it on every way out, an exception
+// from a growing string included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int Get() const { return fd_; }
+  // Closes ahead of the destructor, for a caller that must know whether closing succeeded.
+  bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 bool ReadWholeFile(const std::filesystem::path& path, std::string& out) {
-  // A folder opens as a stream that reads as empty: it is no file to read.
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // An empty file sets the fail bit on `ss`, not on `in`, so it still counts as read and gives an
-  // empty string.
-  if (in.bad()) return false;
-  out = ss.str();
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) return false;
+  // Collects apart from `out`, which a read that fails partway must leave as it was.
+  std::string contents;
+  std::array<char, 16 * 1024> chunk;
+  while (true) {
+    const ssize_t n = ::read(file.Get(), chunk.data(), chunk.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A folder opens too, but reading it fails here with EISDIR.
+    if (n < 0) return false;
+    if (n == 0) break;
+    contents.append(chunk.data(), static_cast<std::size_t>(n));
+  }
+  out = std::move(contents);
   return true;
 }
 
@@ -42,14 +67,11 @@
   // A bare name such as "Data.dat" has an empty parent path, which open would reject; it stands
   // for the current folder.
   const std::filesystem::path dir = folder.empty() ? std::filesystem::path(".") : folder;
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return FileWriteError{SystemError("cannot flush the folder", dir), 0};
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-  const int syncErrno = errno;
-  ::close(fd);
-  if (synced) return std::nullopt;
-  errno = syncErrno;
-  return FileWriteError{SystemError("cannot flush the folder", dir), 0};
+  const Descriptor opened(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.Get() < 0 || (::fsync(opened.Get()) != 0 && errno != EINVAL)) {
+    return FileWriteError{SystemError("cannot flush the folder", dir), 0};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,29 +82,24 @@
   // Appends to the file name, so the temporary shares the target's folder and the rename stays
   // within one file system.
   temporary += ".tmp";
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return FileWriteError{SystemError("cannot create", temporary), 0};
+  Descriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (file.Get() < 0) return FileWriteError{SystemError("cannot create", temporary), 0};
   std::size_t done = 0;
   // A write may take only part: if 6 of 10 bytes go out, the next pass starts at offset 6 and asks
   // for 4. Empty contents skip the loop and give an empty file.
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       FileWriteError error{SystemError("cannot write", temporary), done};
-      ::close(fd);
       ::unlink(temporary.c_str());
       return error;
     }
     done += static_cast<std::size_t>(n);
   }
-  const bool synced = ::fsync(fd) == 0;
-  const int syncErrno = errno;
-  // Closes even after a failed flush, so the descriptor is not leaked; the flush's error is then
-  // the one reported.
-  const bool closed = ::close(fd) == 0;
-  if (!synced || !closed) {
-    if (!synced) errno = syncErrno;
+  // After a failed flush the closing is left to the destructor, so the flush's error is the one
+  // reported; otherwise closing may still report a late write error.
+  if (::fsync(file.Get()) != 0 || !file.Close()) {
     FileWriteError error{SystemError("cannot write", temporary), done};
     ::unlink(temporary.c_str());
     return error;
